The history's byte limit covers only steps that are still done. Undoing can carry the total far past it, because removed records and texts move into undone steps, and lowering the limit frees none of them. Dropping steps also forgets the saved point when only colour changes were dropped, so a later undo reports the document as modified although no content differs from the file.

Undo, redo and lowering the limit should make room, keeping the steps next to the present. Undo must not cost steps still to be undone, nor redo those still to be redone.

Two things go wrong when the history gives up steps, and both come from the code that drops them. Trim only ever takes steps from the front of steps_, and only while done_ is above 1, so undone steps are counted in bytes_ but never released by it. The places that drop steps also treat the saved point too harshly: they look only at whether saved_ fell outside what is left, not at what the dropped steps did.

The growth happens in Toggle. It measures the step again after running it, because undoing an insert moves the record from the document into the history. Undo then lowers done_ and calls UpdateModified, but nothing compares bytes_ with limit_. The excess can stay until a new step discards everything undone. Redo has the same gap in the other direction, since redoing a removal brings the removed record back into the history.

Take a limit of 1000 bytes and five steps that each insert a page, where a step weighs 200 bytes while done and 500 once undone. With all five done, bytes_ is 1000 and fits. Five calls to Undo now take it through 1300, 1600, 1900, 2200 and 2500, and it stays there. Calling SetHistoryLimit at that point changes nothing either, because done_ is 0 and the loop in Trim never starts.

The simplest answer would be to call the present Trim from Undo, but that drops the wrong end. It removes the oldest done steps, which are exactly the ones a user pressing undo repeatedly is heading for. A single undone insert larger than the limit would then cost nearly the whole remaining undo history, and it would still not fit. So I want each walk to make room only at the end it is moving away from: Undo releases the steps that would be redone last, and Redo releases the oldest done ones.

In both directions the step that was just walked has to survive, since it is the one most likely wanted back. For Undo that means dropping only while steps_.size() is above done_ + 1, and for Redo the existing condition done_ > 1 already says it. The price is that bytes_ can still stand above the limit when what remains is too large, for instance when a single undone record exceeds it alone. I accept that, because Trim already makes the same exception for the newest done step.

With the same five steps, the first Undo gives 1300 bytes and drops nothing, because only one step is undone. The second reaches 1600, drops the step that would be redone last and settles at 1100. The third goes to 1400 and settles at 900, the fourth to 1200 and then 700, and the fifth ends at exactly 1000, which is not above the limit. All five undos succeed, and two steps can be redone afterwards.

The saved point is the second problem. When PushStep discards the undone steps, it sets saved_ to kLost whenever saved_ was above done_. Trim does the same when saved_ is 0 and the first step goes. Yet UpdateModified ignores steps whose Modifies is false, and Apply records ekSetTag that way. A dropped step of that kind separates two states that Modified regards as equal, so nothing is lost with it.

The consequence shows with colours alone. I change a colour, save, undo the change and pick another colour. After the save, saved_ and done_ are both 1; the undo takes done_ to 0, and the new step then makes saved_ lost. Modified is still false at that moment, because the new step does not modify. One more Undo runs UpdateModified, which sees kLost and sets Modified to true, although no content has been touched. The header promises that Modified is true only when a content step lies between the saved point and the present.

The remedy is to let the saved point slide. When the last undone step goes and the saved point stood behind it, saved_ moves to the new end if that step changed no content, and becomes lost otherwise. At the front, a saved_ of 0 stays 0 if the dropped step changed no content. In the colour example saved_ becomes 0, the last Undo compares 0 with 0, and Modified stays false. If any content step between the saved point and the present is among those dropped, the point is lost as before.

This has to happen one step at a time, because each dropped step decides on its own whether the point slides or is lost. It is also why I do not want the rule written out in PushStep, in Trim and again in Undo and Redo. I put the counts and the byte total behind one small file-local class that borrows steps_, done_, saved_ and bytes_, and I let every push, drop, change of size and clearing go through it. TStep is a private type and the header stays as it is, so the class is a template that deduces the container, and kLost is handed to it.

Dropping a step never changes what Modified should be at that moment. If the saved point is lost, the step that went was a content step between it and the present, so Modified was already due to be true. If the point slides, the content steps in between are the same as before. Trim can therefore still leave Modified alone. In Undo and Redo I make room before UpdateModified, so that it reads indices which still exist in steps_.

SetHistoryLimit keeps its order: the oldest done steps go first, as the header describes, and undone steps follow only if that is not enough. The nearest step on each side stays. For the other callers of Trim the second pass should be idle, because a freshly pushed step leaves nothing undone. The typing code calls Trim too, and it probably does so only when nothing is undone, since Undo and Redo both clear typingOpen_.

The two places that empty the history must keep their difference. A failed Toggle leaves the saved point lost and sets Modified, while a successful Reset starts with saved_ at 0. Clearing therefore takes the saved point as an argument. How each TEdit is measured does not change, so HistoryBytes reports the same figures as long as nothing additional is dropped, and limits derived from sizeof(TEdit) keep their meaning.

Tests should pin down four things. Undoing several large inserts under a small limit still undoes all of them, but leaves fewer steps to redo. Redoing removals under a small limit drops the oldest steps and none that are still ahead. Lowering the limit with everything undone leaves one step, which can be redone. The colour sequence above ends with Modified false, and the same sequence with a rename in place of the first colour change ends with it true.

@@ -1,10 +1,11 @@
 /*
  * Every change is run through Do, and the inverse edits Do returns are stored as steps, so that
  * undo and redo are one operation, Toggle, applied to either side of done_. Record puts a change
- * into the step being collected, into the last step or into a new one; PushStep then drops what
- * was undone, and Trim keeps the byte total near the limit. saved_ counts steps just as done_
- * does, so whatever removes steps has to adjust both, and Modified follows from the steps between
- * them.
+ * into the step being collected, into the last step or into a new one. A new step drops what was
+ * undone, and whatever makes the history grow also keeps its byte total near the limit: new steps
+ * and Redo at the cost of the oldest steps, Undo at the cost of those that would be redone last.
+ * saved_ counts steps just as done_ does, so whatever removes steps has to adjust both; TStepLedger
+ * is the one place that does it. Modified follows from the steps between the two counts.
  */
 #include "DocumentEditor.h"
 
@@ -28,6 +29,98 @@
   for (std::int32_t i = 0; i < group.Items.Count(); ++i) size += SizeOfPage(group.Items.Get(i));
   return size;
 }
+
+// The editor's steps together with the counts that follow from them, borrowed for the length of one
+// call. Steps enter, leave and change size through here only, so that the byte total and both
+// counts always describe the steps that are there.
+//
+// The saved point survives the loss of a step that changes no content: the states on either side
+// of such a step are the same to Modified, so the point slides over it. It is lost only when a
+// step that changes content goes from between it and the present.
+//
+// A template because the step type is private to the editor; lost is the editor's mark for a saved
+// point that is gone.
+template <class TSteps>
+class TStepLedger final {
+ public:
+  using TStepType = typename TSteps::value_type;
+
+  TStepLedger(TSteps& steps, std::size_t& done, std::size_t& saved, std::size_t& bytes,
+              std::size_t lost)
+      : steps_(steps), done_(done), saved_(saved), bytes_(bytes), lost_(lost) {}
+  TStepLedger(const TStepLedger&) = delete;
+  TStepLedger& operator=(const TStepLedger&) = delete;
+
+  // Adds a measured step as the newest one done. It ends the way forward: what was undone cannot
+  // be redone and goes.
+  void Push(TStepType step) {
+    while (steps_.size() > done_) DropLast();
+    const std::size_t size = step.Bytes;
+    steps_.push_back(std::move(step));
+    bytes_ += size;
+    ++done_;
+  }
+
+  // The step, one of those held, weighs size bytes from now on.
+  void Resize(TStepType& step, std::size_t size) {
+    bytes_ -= step.Bytes;
+    step.Bytes = size;
+    bytes_ += size;
+  }
+
+  // Gives up done steps, the oldest first, until the total fits. The newest one stays, however
+  // large: it is the one most likely wanted back.
+  void TrimDone(std::size_t limit) {
+    while (bytes_ > limit && done_ > 1) DropFirst();
+  }
+
+  // Gives up undone steps, the last to be redone first, until the total fits. The one that the
+  // next redo takes stays, for the same reason.
+  void TrimUndone(std::size_t limit) {
+    while (bytes_ > limit && steps_.size() > done_ + 1) DropLast();
+  }
+
+  // Empties the history; saved is 0 when the document is as on disk now, otherwise lost.
+  void Clear(std::size_t saved) {
+    steps_.clear();
+    done_ = 0;
+    saved_ = saved;
+    bytes_ = 0;
+  }
+
+ private:
+  // Drops the oldest step, which must be done.
+  void DropFirst() {
+    const bool modifies = steps_.front().Modifies;
+    bytes_ -= steps_.front().Bytes;
+    steps_.pop_front();
+    --done_;
+    if (saved_ == lost_) return;
+    // All counts shift down by one: a saved point of 2 becomes 1. One of 0 stood before the
+    // dropped step and now stands behind it, if the content is the same there.
+    if (saved_ > 0) {
+      --saved_;
+    } else if (modifies) {
+      saved_ = lost_;
+    }
+  }
+
+  // Drops the step that would be redone last, which must be undone.
+  void DropLast() {
+    const bool modifies = steps_.back().Modifies;
+    bytes_ -= steps_.back().Bytes;
+    steps_.pop_back();
+    if (saved_ == lost_ || saved_ <= steps_.size()) return;
+    // The saved point stood behind the dropped step.
+    saved_ = modifies ? lost_ : steps_.size();
+  }
+
+  TSteps& steps_;
+  std::size_t& done_;
+  std::size_t& saved_;
+  std::size_t& bytes_;
+  const std::size_t lost_;
+};
 
 }  // namespace
 
@@ -90,8 +183,7 @@
     // The rename's inverse goes last and is therefore undone first, while the record it names
     // still exists; the insert is taken back after it.
     step.Edits.push_back(std::move(undo));
-    step.Bytes += size;
-    bytes_ += size;
+    TStepLedger(steps_, done_, saved_, bytes_, kLost).Resize(step, step.Bytes + size);
     step.Modifies = step.Modifies || modifies;
     step.End = Position();
     if (modifies) doc_.Modified = true;
@@ -112,36 +204,25 @@
 }
 
 void TDocumentEditor::PushStep(TStep step) {
-  // A new step ends the way forward: what was undone cannot be redone.
-  while (steps_.size() > done_) {
-    bytes_ -= steps_.back().Bytes;
-    steps_.pop_back();
-  }
-  // The saved state was among the steps just dropped and can no longer be reached. Saved at 5,
-  // undone to 3, then edited: saved_ is lost, and Modified stays true until the next save or
-  // reset.
-  if (saved_ != kLost && saved_ > done_) saved_ = kLost;
   step.Bytes = 0;
   for (const TEdit& edit : step.Edits) step.Bytes += SizeOf(edit);
   step.End = Position();
-  bytes_ += step.Bytes;
   const bool modifies = step.Modifies;
-  steps_.push_back(std::move(step));
-  ++done_;
+  // Push drops what was undone, and the saved state may be among it. Saved at 5, undone to 3, then
+  // edited: if step 4 or 5 changed content, saved_ is lost and Modified stays true until the next
+  // save or reset; if both only set colours, saved_ becomes 3.
+  TStepLedger(steps_, done_, saved_, bytes_, kLost).Push(std::move(step));
   if (modifies) doc_.Modified = true;
   Trim();
 }
 
 void TDocumentEditor::Trim() {
-  // The newest step stays, however large: it is the one most likely wanted back.
-  while (bytes_ > limit_ && done_ > 1) {
-    bytes_ -= steps_.front().Bytes;
-    steps_.pop_front();
-    --done_;
-    // Dropping the oldest step shifts all counts down by one: saved_ 2 becomes 1. A saved_ of 0
-    // stood before the dropped step, a state undo can no longer reach.
-    if (saved_ != kLost) saved_ = saved_ == 0 ? kLost : saved_ - 1;
-  }
+  // The oldest steps go first. Undone ones follow only when that is not enough; after a new step
+  // there are none, but a lowered limit can meet them. Modified needs no update: a saved point is
+  // lost only with a content step between it and the present, and then Modified is true already.
+  TStepLedger ledger(steps_, done_, saved_, bytes_, kLost);
+  ledger.TrimDone(limit_);
+  ledger.TrimUndone(limit_);
 }
 
 // Turns a step into its opposite in place. Running the edits last to first also stores their
@@ -152,6 +233,7 @@
   // return (to toggle the step back) carries the right positions too.
   doc_.CurrentGroup = step.End.Group;
   doc_.CurrentItem = step.End.Item;
+  TStepLedger ledger(steps_, done_, saved_, bytes_, kLost);
   std::vector<TEdit> inverses;
   inverses.reserve(step.Edits.size());
   try {
@@ -161,10 +243,7 @@
   } catch (...) {
     // Only a document changed behind the editor's back gets here; what the
     // history holds no longer fits it.
-    steps_.clear();
-    done_ = 0;
-    saved_ = kLost;
-    bytes_ = 0;
+    ledger.Clear(kLost);
     doc_.Modified = true;
     throw;
   }
@@ -172,10 +251,10 @@
   step.End = Position();
   // The size is measured again because records and texts change sides: undoing an insert brings
   // the record into the history, redoing it gives the record back to the document.
-  bytes_ -= step.Bytes;
-  step.Bytes = 0;
-  for (const TEdit& edit : step.Edits) step.Bytes += SizeOf(edit);
-  bytes_ += step.Bytes;
+  // Making room for a step that grew is left to the caller, who knows which way the walk goes.
+  std::size_t size = 0;
+  for (const TEdit& edit : step.Edits) size += SizeOf(edit);
+  ledger.Resize(step, size);
 }
 
 void TDocumentEditor::UpdateModified() {
@@ -200,6 +279,9 @@
   // Toggle needs done_ as it was before the undo, and UpdateModified needs it as it is after.
   Toggle(steps_[done_ - 1]);
   --done_;
+  // An undone insert has brought its record into the history. Room is made among the steps that
+  // would be redone last, never among those still to be undone: that is where the user is going.
+  TStepLedger(steps_, done_, saved_, bytes_, kLost).TrimUndone(limit_);
   UpdateModified();
   return true;
 }
@@ -211,6 +293,9 @@
   renameJoins_ = false;
   Toggle(steps_[done_]);
   ++done_;
+  // The same the other way round: a removal done again holds its record, and the oldest steps make
+  // room for it, not those still to be redone.
+  TStepLedger(steps_, done_, saved_, bytes_, kLost).TrimDone(limit_);
   UpdateModified();
   return true;
 }
@@ -256,10 +341,7 @@
   }
   // The history is cleared only after fill has succeeded, since its edits name indices of the old
   // outline.
-  steps_.clear();
-  done_ = 0;
-  saved_ = 0;
-  bytes_ = 0;
+  TStepLedger(steps_, done_, saved_, bytes_, kLost).Clear(0);
   open_ = {};
   typingOpen_ = false;
   renameJoins_ = false;
